In the serial flow tests, the way a session reads is passed to `read` as a bare true or false. A call such as `s.read(sent.size(), true)` therefore does not say which kind of reader it means. The lossless test also writes its failure label separately for each check: one label names the chip and the reader, the other two only the chip, and none gives the number of bytes sent. Make the reader's behaviour readable at the call, and have every failure in the lossless test identify its full combination. What is tested must stay the same.

`Session::read` has two modes selected by `bool slowly`. When it is true, the loop waits 10 ms before each look at the ring. When it is false, the loop does not wait and sends each byte back through `tw_send_string`. So the flag decides two things, the pace and the echo, while its name mentions only the pace. In the overflow test the call is `s.read(sent.size(), true)`, and a reader has to go back to the declaration to learn what `true` means there.

The lossless test runs three nested loops over the UART model, the reader and the byte count, which makes eight combinations. The check on `first_difference` appends the model and the reader by hand. The check on `tw_r_count()` and the check on `received()` append only the model. This is the same labelling job done three times with different results, and the byte count is in none of the labels, although 130 and 2000 bytes are separate cases.

Take a run on the 16450 with the slow reader and 2000 bytes, and suppose one byte is left in the ring. The present label on the `tw_r_count()` check is just `16450`. The same label appears for the echoing reader and for 130 bytes, so it fits four combinations. With one description for the whole loop body, the failure carries `16450, slow reader, 2000 bytes`, which fits exactly one. For the `first_difference` check, the same run is labelled `16450, slow reader` today, so there the new text keeps that wording and adds the length.

For the mode I prefer a small scoped enum, `Reader`, with `kSlow` and `kEchoing`. The second name states the echo, which `slowly == false` leaves unsaid, and the comments on the two values can hold the description that now sits above `read`. Splitting `read` into two functions is the other obvious way, but both would need the same loop, the same one-second silence limit and the same handling of `got`, so that would create duplication in order to remove a flag. A scoped enum also does not convert from `bool`, so a leftover `true` at a call fails to compile instead of quietly choosing a mode.

For the labels I use `SCOPED_TRACE` from GoogleTest, which the file already includes. It attaches its message to any failure raised while it is in scope, so the checks need no text of their own, and a check added to the loop body later is labelled as well. Building one string and streaming it into every check would also give equal labels, but each check would still have to remember to use it. The trace goes at the top of the innermost loop body, before the `Session` is built, so it is in force for the session's whole lifetime, its destruction included.

The text for the reader comes from a second `name_of` overload beside the one for `pc::UartModel`, so both parts of the description are produced the same way. The two overloads take unrelated enum types, so no call is ambiguous. The first `name_of` returns a `const char*`, so I wrap it in `std::string` before concatenating; adding two pointers would not compile.

The behaviour under test has to stay put. `kSlow` takes the place of `true` and `kEchoing` that of `false`, in the same loop order, so the wait of 10 ms and the echo happen in the same cases as now. The echo comparison still runs only for the echoing reader, after the same 100 ms, and the overflow test still reads slowly. No expected value changes, and no check goes away.

The one visible difference is in the output of a failing run: the description moves from the end of the check's message into GoogleTest's trace section, and it gains the byte count. A passing run prints nothing new. The existing cases already cover both modes of `read`, so I see no need for a further test. What deserves a look in review is that both `if` conditions in `read` keep their sense, since swapping them would turn the slow reader into the echoing one.

@@ -13,6 +13,12 @@
 #include "sim/sim.h"
 
 namespace {
+
+// How Session::read takes the bytes that came.
+enum class Reader {
+    kSlow,     // one byte every 10 ms
+    kEchoing,  // as fast as they come, echoing each one as line input does
+};
 
 struct Session {
     sim::Options opts;
@@ -44,18 +50,17 @@
     }
     sim::Caller& caller() { return host->caller(0); }
 
-    // Reads until `want` bytes came or the line stayed silent for a second: slowly, one byte
-    // every 10 ms, or as fast as they come, echoing each one as line input does.
-    std::string read(size_t want, bool slowly) {
+    // Reads until `want` bytes came or the line stayed silent for a second.
+    std::string read(size_t want, Reader reader) {
         std::string got;
         uint64_t silent_since_ms = host->now_ms();
         while (got.size() < want && host->now_ms() - silent_since_ms < 1000) {
-            if (slowly) pc::bios::wait_ms(10);
+            if (reader == Reader::kSlow) pc::bios::wait_ms(10);
             if (tw_r_count() == 0) continue;
             silent_since_ms = host->now_ms();
             char c[2] = {static_cast<char>(tw_rq_get()), '\0'};
             got.push_back(c[0]);
-            if (!slowly) tw_send_string(c);
+            if (reader == Reader::kEchoing) tw_send_string(c);
         }
         return got;
     }
@@ -76,24 +81,29 @@
     return s;
 }
 
+const char* name_of(Reader r) {
+    return r == Reader::kSlow ? "slow" : "echoing";
+}
+
 const char* name_of(pc::UartModel m) {
     return m == pc::UartModel::i16550A ? "16550A" : m == pc::UartModel::i16450 ? "16450" : "8250";
 }
 
 TEST(SerialFlow, ACallerHonouringRtsLosesNothing) {
     for (pc::UartModel model : {pc::UartModel::i16550A, pc::UartModel::i16450}) {
-        for (bool slowly : {true, false}) {
+        for (Reader reader : {Reader::kSlow, Reader::kEchoing}) {
             for (size_t n : {size_t{130}, size_t{2000}}) {
+                SCOPED_TRACE(std::string(name_of(model)) + ", " + name_of(reader) + " reader, " +
+                             std::to_string(n) + " bytes");
                 Session s(model);
                 std::string sent = text_of(n);
                 s.caller().send(s.host->now_ms() + 5, sent);
-                std::string got = s.read(n, slowly);
-                EXPECT_EQ(first_difference(got, sent), "")
-                    << name_of(model) << (slowly ? ", slow reader" : ", echoing reader");
-                EXPECT_EQ(tw_r_count(), 0) << name_of(model);
-                if (!slowly) {
+                std::string got = s.read(n, reader);
+                EXPECT_EQ(first_difference(got, sent), "");
+                EXPECT_EQ(tw_r_count(), 0);
+                if (reader == Reader::kEchoing) {
                     sim::run_for_ms(100);
-                    EXPECT_EQ(s.caller().received(), sent) << name_of(model);
+                    EXPECT_EQ(s.caller().received(), sent);
                 }
             }
         }
@@ -116,7 +126,7 @@
     Session s(pc::UartModel::i16550A);
     std::string sent = text_of(300);
     s.caller().push(s.host->now_ms() + 5, sent);
-    std::string got = s.read(sent.size(), true);
+    std::string got = s.read(sent.size(), Reader::kSlow);
     EXPECT_LT(got.size(), sent.size());
     EXPECT_EQ(got.substr(0, 96), sent.substr(0, 96));  // the first 96 before the drops
 }
